A call to the social network should always end in its callback with a result that fits what happened, even when the text exchanged is malformed. Today a web page served with status 200 counts as a posted share, an error sent as plain text or with an empty message can pass for success, and a mistyped field in a reply or invalid UTF-8 in a request throws. We want readable errors in those cases, sent at once if the request cannot be written. A numeric user id should work in sign-in, and an empty successful reply should read as an empty table.

The weak point is how replies are read. `Call` parses with exceptions turned off, so text that is not JSON becomes a discarded value. `ErrorOf` returns an empty string for such a value, and after that only a status other than 200 can set `answer.error`. A reply with status 200 and an unusable body therefore reaches the callbacks as a success.

`ShareLink` shows the effect most clearly, because it looks at `answer.error` and nothing else. Suppose a wireless login page answers in place of the network, with status 200 and the body `<html>Sign in</html>`. The parse gives a discarded value, the error stays empty, and the callback receives `posted` as true with no error text. The player is told that a link was shared when nothing suggests that it was.

`GraphGet` and `SendAppRequest` pass the same discarded value on as `table`. The interface declares that member as an empty object by default, and the "to" entry of a request result is supposed to hold the invited ids. A receiver that looks up an entry in the discarded value probably hits an exception of its own, far from the cause.

The second weakness is the opposite one: some replies throw where they should fail. `json::value()` falls back to its default only when the key is missing. If the key exists with another type, it throws a `type_error`. So `{"error": {"message": 7}}` throws inside `ErrorOf`, before `done` runs. With status 401 it also throws before the sign-out check, so the refused token stays in place.

Sign-in has the worst variant. Take a reply of `{"access_token": "abc", "user_id": 42}`. The present code stores `abc` in `token_` and then throws while reading `user_id`. `IsLoggedIn()` is now true and `userId_` has not been updated, but `finish` never runs, so whoever asked for the sign-in waits for an answer that does not come. With the new code `userId_` becomes `42` as text and `finish(true, "")` runs.

I want the field access to be safe in one place rather than wrapped in a `try` in every callback. `TextField` gives the text under a key, or an empty string when there is no object, no entry or no text there. An empty token already counts as none, so a token of the wrong type ends in the existing "no access token" error. `IdField` also accepts a whole number, because an id written as a number is still a usable id, and dropping it would leave a signed-in player without one.

`ErrorOf` can then read its message without risk. I also let it accept an error given as plain text. At present `{"error": "busy"}` with status 200 passes as a success, and with status 500 it reads "the social network answered 500"; in both cases the result becomes "busy". An error object whose message is empty or not text gets the stock sentence, where an empty message with status 200 passes as a success today. An `error` entry that is null still marks nothing.

The next question is where to reject a reply of the wrong form. `Call` looks like the natural place, but it does not know what its caller expects: a picture is a fine answer to `GraphGet` and a useless one to `ShareLink`. Its signature is also declared in the class header, which I want to leave alone. Besides, `LogIn` already has its own text for a reply that brings no token, and a rejection in `Call` would replace that text for unreadable replies. So the check goes into the callbacks, through a shared helper, `ResultErrorOf`.

`ResultErrorOf` returns the call's own error if there is one, so "the social network answered 502" still wins over a complaint about the page that came with it. Otherwise it separates a reply that cannot be parsed from one that parses but is not an object. For the login page above, `ShareLink` now reports `posted` as false with "the social network's reply cannot be read". `GraphGet` is slightly more generous and lets an array through as it does today, since a query may name a list.

An empty body needs a decision of its own, because the parser treats it as malformed too. With status 200 it says that the call succeeded and adds no details, and `ShareLink` accepts that today. Turning it into a failure would change a sensible outcome, so `ParseReply` gives an empty object for it. A share stays posted, `GraphGet` hands over an empty table in place of a discarded value, and a sign-in still fails with "no access token".

The sending side has the same kind of hole. `body->dump()` throws when a string is not valid UTF-8, which can happen if a description is cut in the middle of a character. The exception then leaves through `ShareLink` itself, and its callback never runs. `dump` could replace the bad bytes instead, but that would silently alter a message, or a password during sign-in, so I prefer an error.

That error is reported at once, before anything goes to the transport, which means `done` can run before `ShareLink` or `SendAppRequest` returns. The base `SocialSdk` already answers with an error at once when there is no network, so callers probably cope with this order. I still state it in the comment above `Call`, because the other outcomes arrive through the transport.

Pictures need care because `answer.body` is null for them on purpose. `ParseReply` keeps that rule, and `GraphGet` tests the signature before it looks at the JSON, so a picture still arrives in `result.picture`. The same bytes in answer to a share or an app request now give "the social network's reply is of the wrong kind", since null is not an object.

Tests should pin down both directions through the public calls, with a local server that returns fixed replies. The useful cases are the web page with status 200 for the three Graph calls, the numeric `user_id`, a numeric and an empty error message, a plain-text error, and an empty body. A 401 with a malformed message should end the sign-in and still run the callback. On the sending side, a share title with a stray 0xFF byte should give an error immediately, with no request sent.

@@ -4,6 +4,9 @@
  * an Answer for their callbacks. Update polls the transport and releases the callbacks that Init
  * queued. The shared state is token_: LogIn sets it, Call sends it, and a 401 for the current
  * token clears it.
+ *
+ * Replies are read without assuming their form. One that a call cannot use ends as the error of
+ * its callback, and so does a request whose text cannot be written as JSON; neither throws.
  */
 #include "game/online/NetworkSocialSdk.h"
 
@@ -16,13 +19,61 @@
 const std::string kPngSignature = "\x89PNG";
 constexpr long kUnauthorized = 401;
 
-// Gives "busy" for {"error": {"message": "busy"}} and the stock sentence when the error object has
-// no message. Anything else, a discarded parse result included, gives "", and then only the HTTP
-// status can mark the call as failed.
+const std::string kRefused = "the social network refused the call";
+const std::string kUnreadableReply = "the social network's reply cannot be read";
+const std::string kUnexpectedReply = "the social network's reply is of the wrong kind";
+const std::string kUnsendableText = "the request holds text that is not valid UTF-8";
+
+// Gives the text under `key`, or "" when `object` is no JSON object, lacks the entry or holds
+// something other than text there. json::value() would throw for the first and the last.
+std::string TextField(const nlohmann::json& object, const std::string& key) {
+    if (!object.is_object()) return "";
+    const auto entry = object.find(key);
+    if (entry == object.end() || !entry->is_string()) return "";
+    return entry->get<std::string>();
+}
+
+// As TextField, but takes a whole number too: 42 and "42" both give "42".
+std::string IdField(const nlohmann::json& object, const std::string& key) {
+    if (object.is_object() && object.contains(key) && object.at(key).is_number_integer())
+        return object.at(key).dump();
+    return TextField(object, key);
+}
+
+// Gives "busy" for {"error": {"message": "busy"}} and for {"error": "busy"}, and the stock
+// sentence when the error object has no usable message. Anything else, a discarded parse result
+// included, gives "".
 std::string ErrorOf(const nlohmann::json& body) {
-    if (body.is_object() && body.contains("error") && body["error"].is_object())
-        return body["error"].value("message", "the social network refused the call");
-    return "";
+    if (!body.is_object() || !body.contains("error")) return "";
+    const nlohmann::json& error = body["error"];
+    if (!error.is_object()) return TextField(body, "error");
+    const std::string message = TextField(error, "message");
+    return message.empty() ? kRefused : message;
+}
+
+// Null for a PNG, which is not JSON, and an empty object for an empty reply, which reports success
+// without details. With exceptions turned off, malformed text gives a discarded value.
+nlohmann::json ParseReply(const std::string& text) {
+    if (text.starts_with(kPngSignature)) return nullptr;
+    if (text.empty()) return nlohmann::json::object();
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// For calls that need a JSON object back: the call's own error if it has one, else what is wrong
+// with the form of the reply, else "".
+std::string ResultErrorOf(const std::string& callError, const nlohmann::json& body) {
+    if (!callError.empty()) return callError;
+    if (body.is_discarded()) return kUnreadableReply;
+    return body.is_object() ? "" : kUnexpectedReply;
+}
+
+// None when a string in `body` is not valid UTF-8, for which dump() throws.
+std::optional<std::string> WriteRequest(const nlohmann::json& body) {
+    try {
+        return body.dump();
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -81,17 +132,16 @@
                                   {"password", credentials->password},
                                   {"permissions", readPermissions}};
         Call("POST", "login", body, [this, finish](const Answer& answer) {
-            // value() throws on anything but an object, so is_object() is tested first. An empty
-            // token counts as none.
-            if (!answer.error.empty() || !answer.body.is_object() ||
-                !answer.body.value("access_token", "").size()) {
+            // An empty token counts as none, and so does one that is not text.
+            const std::string token = TextField(answer.body, "access_token");
+            if (!answer.error.empty() || token.empty()) {
                 finish(false, answer.error.empty() ? "no access token" : answer.error);
                 return;
             }
             // Stored before finish runs, so that the caller's callback already sees IsLoggedIn()
             // as true.
-            token_ = answer.body.value("access_token", "");
-            userId_ = answer.body.value("user_id", "");
+            token_ = token;
+            userId_ = IdField(answer.body, "user_id");
             finish(true, "");
         });
     });
@@ -105,12 +155,16 @@
         if (!done) return;
         GraphResult result;
         result.error = answer.error;
-        // A picture comes back as raw bytes and anything else as JSON. On failure only `error` is
-        // filled.
-        if (answer.error.empty() && answer.raw.starts_with(kPngSignature))
-            result.picture = answer.raw;
-        else if (answer.error.empty())
-            result.table = answer.body;
+        // A picture comes back as raw bytes and anything else as JSON. A query may name a list, so
+        // an array passes as well as an object. On failure only `error` is filled.
+        if (answer.error.empty()) {
+            if (answer.raw.starts_with(kPngSignature))
+                result.picture = answer.raw;
+            else if (answer.body.is_structured())
+                result.table = answer.body;
+            else
+                result.error = ResultErrorOf(answer.error, answer.body);
+        }
         done(result);
     });
 }
@@ -122,7 +176,10 @@
                               {"description", share.description},
                               {"picture", share.imageUrl}};
     Call("POST", "graph/me/feed", body, [done](const Answer& answer) {
-        if (done) done({answer.error.empty(), answer.error});
+        if (!done) return;
+        // A web page sent with status 200 in the network's place is no posted share.
+        const std::string error = ResultErrorOf(answer.error, answer.body);
+        done({error.empty(), error});
     });
 }
 
@@ -133,23 +190,33 @@
                               {"data", request.data},
                               {"title", request.title}};
     Call("POST", "graph/apprequests", body, [done](const Answer& answer) {
+        if (!done) return;
         // A failed call passes an empty object, so the receiver never gets the network's error
-        // body as a result.
-        if (done)
-            done({answer.error, answer.error.empty() ? answer.body : nlohmann::json::object()});
+        // body, or a reply of the wrong form, as a result.
+        const std::string error = ResultErrorOf(answer.error, answer.body);
+        done({error, error.empty() ? answer.body : nlohmann::json::object()});
     });
 }
 
 // Runs `done` without testing it, so callers must pass a real function; those here wrap the
-// player's optional callback in a lambda that does the test.
+// player's optional callback in a lambda that does the test. A body that cannot be written as JSON
+// is answered at once, before Call returns, and nothing is sent; other outcomes come through the
+// transport.
 void NetworkSocialSdk::Call(const std::string& method, const std::string& resource,
                             const std::optional<nlohmann::json>& body,
                             std::function<void(const Answer&)> done) {
     HttpCall call{method, url_ + "/" + resource, {}, ""};
     if (!token_.empty()) call.headers.push_back("Authorization: Bearer " + token_);
     if (body) {
+        const std::optional<std::string> text = WriteRequest(*body);
+        if (!text) {
+            Answer answer;
+            answer.error = kUnsendableText;
+            done(answer);
+            return;
+        }
         call.headers.push_back("Content-Type: application/json");
-        call.body = body->dump();
+        call.body = *text;
     }
     // Kept to compare when the reply comes. If a call sent with token A is refused after a new
     // sign-in stored token B, the two differ and B stays.
@@ -162,12 +229,12 @@
             return;
         }
         answer.raw = outcome.body;
-        // A PNG is not JSON, so `body` stays null for it. With exceptions turned off, malformed
-        // text gives a discarded value instead of a throw.
-        if (!outcome.body.starts_with(kPngSignature))
-            answer.body = nlohmann::json::parse(outcome.body, nullptr, false);
-        // The network's own message wins over the status text, and an error object fails the call
-        // even under status 200. A 500 without one reads "the social network answered 500".
+        // Whether the form of the reply suits the call is for its callback to judge, since only
+        // that knows if it wants a token, a table or a picture.
+        answer.body = ParseReply(outcome.body);
+        // The network's own message wins over the status text, and an error object or text fails
+        // the call even under status 200. A 500 without one reads "the social network answered
+        // 500".
         answer.error = ErrorOf(answer.body);
         if (answer.error.empty() && outcome.status != 200)
             answer.error = "the social network answered " + std::to_string(outcome.status);
